The tester checks count an update request and an analysis notice on a single open tester, so they cannot tell one tester being addressed from all of them being addressed. Extend the tests to several open testers: a notice reaches each, a request reaches just the one named, eight can be open but not nine, and a closed tester's number can be used again.

The present checks call `RequestTesterUpdate(8)` and `NotifyTesters()` and then read `update_requests` and `update_flags` from one `tester`. With one window open, these two calls cannot be told apart by whom they reach. If `RequestTesterUpdate` told every open tester, the count would still be 1, and if `NotifyTesters` stopped after the first tester it found, the flag count would still be 1. The window's own contract is stricter: every open tester hears of new results, while a request names one tester.

Opening several testers at once is what exposes the difference. The fixture already has `Tester(n)`, which returns the stand-in in a slot, so I add a small helper beside it, `OpenTesters`, that makes a given number of testers by calling `CreateTester(-1)`. Passing -1 asks for the lowest free number, which lets the same helper fill the slots and later take up a freed number. Fixed numbers in each test would also work, but they would leave out the choice of the lowest free number, which is half of what I want to cover. The helper returns a `bool`, so the test can stop with `ASSERT_TRUE` when a tester is not made.

For the notices I open three testers, in slots 0, 1 and 2. `RequestTesterUpdate` counts from 1, so the argument 2 means slot 1, and the expected request counts are 0, 1 and 0. After `NotifyTesters()` the expected flag counts are 1, 1 and 1. A broken request that reached everyone would give 1, 1 and 1 for the requests and fail, whereas the single-tester check gives 1 in both situations. Making a later tester probably rebuilds the netlist, and that may already notify the earlier ones, so I set both counters to zero once all three exist. I also check the requests before sending the notice, so each count is tied to one call.

For the numbers I open eight testers and expect a stand-in in every slot from 0 to 7 and a `TesterCount` of 8. A ninth `CreateTester(-1)` must return null and leave the count at 8. Then I delete the tester in slot 4. The slot must be empty and `win_.Tester(5)`, which is the same tester counted from 1, must report that none exists. One more tester must then land in slot 4, because 4 is the only free number. That last step fails if deletion clears the slot but does not give the number back.

I keep the existing single-tester checks as they are, since they also cover the highest tester number. I do not send a request to a closed tester, because the interface does not say what that should do and I would only be guessing at a rule. The window and the stand-ins need no change: everything the new cases use already exists, and the expectations follow from the documented behaviour of creation, deletion and notices.

@@ -37,6 +37,13 @@
   // dynamic_cast of a null pointer gives null.
   test::StandInTester* Tester(int n) {
     return dynamic_cast<test::StandInTester*>(win_.TesterWindows[n]);
+  }
+  // Makes `count` testers, each at the lowest free number; false as soon as one is not made.
+  bool OpenTesters(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (win_.CreateTester(-1) == nullptr) return false;
+    }
+    return true;
   }
 
   platform::MessageBoxRecorder boxes_;
@@ -143,6 +150,35 @@
   EXPECT_EQ(tester->update_requests, 1);
   win_.NotifyTesters();
   EXPECT_EQ(tester->update_flags, 1);
+}
+
+TEST_F(InstrumentWindowsTest, NoticesReachEveryTesterAndARequestOnlyOne) {
+  ASSERT_TRUE(OpenTesters(3));
+  // Making a tester may already have told the ones before it, so the counts start afresh.
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_NE(Tester(n), nullptr) << n;
+    Tester(n)->update_flags = 0;
+    Tester(n)->update_requests = 0;
+  }
+  win_.RequestTesterUpdate(2);  // counted from 1: slot 1
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(Tester(n)->update_requests, n == 1 ? 1 : 0) << n;
+  win_.NotifyTesters();
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(Tester(n)->update_flags, 1) << n;
+}
+
+TEST_F(InstrumentWindowsTest, TestersFillEverySlotAndReuseAFreedNumber) {
+  ASSERT_TRUE(OpenTesters(8));
+  for (int n = 0; n < 8; ++n) EXPECT_NE(Tester(n), nullptr) << n;
+  EXPECT_EQ(win_.Model().TesterCount, 8);
+  // A ninth finds no number.
+  EXPECT_EQ(win_.CreateTester(-1), nullptr);
+  EXPECT_EQ(win_.Model().TesterCount, 8);
+  // The number of a closed tester is the only free one, so the next tester takes it.
+  win_.DeleteInstrument(Kind::kTester, 4);
+  EXPECT_EQ(Tester(4), nullptr);
+  EXPECT_FALSE(win_.Tester(5).exists);
+  ASSERT_TRUE(OpenTesters(1));
+  EXPECT_NE(Tester(4), nullptr);
 }
 
 TEST_F(InstrumentWindowsTest, GeneratorsPlayTheSignalFilesOfTheSoundSlots) {
